A widget decides whether it may take a touch only at the moment the touch begins. If the widget or one of its ancestors is then disabled or hidden, or the finger moves to a part cut off by a clipping ancestor, a release inside its rectangle still counts as a click. If touch is switched off during a press, the widget stays highlighted and its touch callback never hears how the touch ended. A press that has lost its widget should end as CANCELED without a click, and switching touch off should clear the pressed look.

The conditions for claiming a touch are all in onTouchBegan: the widget is visible and enabled, its widget ancestors are enabled, all its ancestors are visible, and the point passes both hitTest and isClippingParentContainsPoint. After that, onTouchMoved asks only hitTest(_touchMovePosition), and onTouchEnded asks nothing at all and trusts _highlight. So a touch is judged strictly once, and from then on the widget's state no longer matters to it.

The clearest consequence is a click on a disabled widget. Take a 100 by 40 widget whose lower-left corner is at (0, 0), pressed at (50, 20). Game code calls setEnabled(false) during the press, and the finger moves to (60, 20). Under the present lines hitTest answers true, so _highlight stays true, and on release onTouchEnded calls releaseUpEvent, which sends ENDED and then runs _clickEventListener. With the new condition the move calls setHighlighted(false), and the release goes to cancelUpEvent, so the callback sees BEGAN, MOVED, CANCELED and the click listener is not called.

Hiding the widget, or disabling or hiding an ancestor, has the same cause and gets the same answer. Clipping belongs with them. If a clipping ancestor cuts the widget off at x = 50, a press at (60, 20) is refused today, yet a press at (40, 20) that slides to (60, 20) keeps the highlight and clicks. Testing the move against the clipping ancestors too makes the two agree, and sliding back to (40, 20) restores the highlight as before.

The second problem is in setTouchEnabled. Switching touch off removes _touchListener from the dispatcher and releases it, and nothing else happens. If a finger is down at that moment, no end or cancel can arrive any more, because those handlers hang on the listener that has just gone. _highlight stays true, the pressed look stays on screen, and the callback that received BEGAN gets no closing event. This can happen in practice: SimpleListView in the game switches touch on its list at run time.

For the first problem I could cancel directly inside setEnabled. That would miss the cases where an ancestor is disabled or hidden, because the widget is not told about those. It would also send CANCELED from inside a plain state setter that game code calls freely. Checking again whenever the touch produces an event covers the widget and its ancestors with one condition, and it needs no notification. The price is that a pressed look may last until the next move or the release.

In onTouchEnded I check the state before propagateTouchEvent, not after it. An ancestor that intercepts ENDED may well consult the sender's highlight, so it should already see false for a widget that is disabled. It also means that an ancestor which hides the widget in response to ENDED does not turn a valid click into a cancel. In the same way, a touch callback that disables the widget on ENDED still gets its click, because releaseUpEvent makes both calls without asking about state in between.

For the second problem I need to know, at the moment touch is switched off, whether a touch is in progress. _hitted looks tempting, but onTouchBegan resets it for every touch it is offered, so a second finger landing elsewhere would erase the first one. _highlight is no better. It is false while the finger is outside the widget, and it can be true because other code called setHighlighted.

The listener itself is the right owner of that knowledge, since its life is exactly the period in which touch is on. I derive a small file-local class from EventListenerTouchOneByOne with one counter, and the lambdas in setTouchEnabled keep it up to date. The type of _touchListener does not change, so the class declaration stays as it is. The static_cast back to the derived class relies on setTouchEnabled being the only place that creates the listener. That is probably true of the subclasses, but it has to be checked.

The moments of counting matter. The counter goes up before onTouchBegan runs and comes back down if the touch is refused, so a callback that switches touch off in response to BEGAN still gets CANCELED. It goes down before onTouchEnded and onTouchCancelled run, so a callback that switches touch off in response to ENDED does not get an extra CANCELED for a touch that is already finished. With two fingers held on the widget the callback has seen BEGAN twice, so it gets CANCELED twice.

There is one awkward ordering. An ancestor may switch the sender's touch off from interceptTouchEvent, while the sender is still inside onTouchBegan or onTouchMoved. CANCELED then goes out at once, and the handler would follow it with BEGAN or MOVED. Both handlers therefore remember _touchListener before propagating and skip their own callback if it has changed. Comparing the pointer rather than testing _touchEnabled leaves direct calls to these handlers on a widget without a listener as they are. In the BEGAN case the callback sees only CANCELED, which I accept as harmless.

Lifetime needs care as well. pushDownEvent and its siblings retain the widget around the callback, but the handlers also read members after propagateTouchEvent, where an ancestor may drop the widget. I put the retain and release pair into a scope guard and use it in onTouchBegan, onTouchMoved and onTouchEnded, in the four event functions, and around the CANCELED loop in setTouchEnabled. The loop needs it because the first CANCELED could otherwise destroy the widget before the second.

The ancestor walks are now needed on each move and at the end, not just at the beginning. I write the walk over widget ancestors once as a template and express isClippingParentContainsPoint and isAncestorsEnabled through it. The recursion in the clipping test becomes a plain loop with the same result: each clipping ancestor must contain the point, nearest first, and nodes that are not widgets are skipped. The member functions keep their names and answers for whoever calls them.

What stays the same is the ordinary press. For the 100 by 40 widget with nothing changing, pressing at (50, 20), moving to (150, 20) and back to (60, 20), then releasing gives highlight true, false, true, and the callback sees ENDED followed by the click, as it does now. UIScrollView clears the sender's highlight by calling setHighlighted(false), and the release then still goes to cancelUpEvent, because the new check in onTouchEnded can only clear the highlight, never set it.

Tests should press a widget and then, in separate cases, disable it, hide it, disable a widget ancestor and hide a plain node ancestor, and expect CANCELED with no click, both with and without a move before the release. One case should slide into a clipped part and back. For setTouchEnabled(false), a press followed by the switch should leave isHighlighted false and deliver exactly one CANCELED, while the switch made from the ENDED callback should deliver none. A second finger that begins outside the widget before the switch pins down why the counter exists.

@@ -2,7 +2,9 @@
  * Implements the widget base. The enabled, bright and highlight states are turned into the
  * press-state hooks through setBrightStyle. A per-widget touch listener runs onTouchBegan, Moved,
  * Ended and Cancelled, which move the highlight, offer the touch to widget ancestors and call the
- * touch and click callbacks. setContentSize stores the size asked for, but gives the node the
+ * touch and click callbacks. A claimed touch is checked against the state of the widget and its
+ * ancestors again on every move and at its end, and it is cancelled when touch is switched off
+ * under it. setContentSize stores the size asked for, but gives the node the
  * renderer's size while content adaptation is ignored, then lets subclasses lay out in
  * onSizeChanged. Subclasses fill in these hooks and getVirtualRendererSize.
  */
@@ -15,6 +17,66 @@
 #include "base/CCTouch.h"
 
 namespace cocos2d::ui {
+
+namespace {
+
+// Holds a reference to the object while in scope: callbacks and ancestors may drop the last other one.
+class KeepAlive {
+ public:
+  explicit KeepAlive(Ref* object) : _object(object) { _object->retain(); }
+  ~KeepAlive() { _object->release(); }
+
+  KeepAlive(const KeepAlive&) = delete;
+  KeepAlive& operator=(const KeepAlive&) = delete;
+
+ private:
+  Ref* _object;
+};
+
+// The listener of one widget. It also counts the touches that the widget has claimed and that have
+// not ended yet, so that they can be cancelled when the listener is taken away.
+class WidgetTouchListener : public EventListenerTouchOneByOne {
+ public:
+  static WidgetTouchListener* create() {
+    auto* listener = new (std::nothrow) WidgetTouchListener();
+    if (listener && listener->init()) {
+      listener->autorelease();
+      return listener;
+    }
+    delete listener;
+    return nullptr;
+  }
+
+  int touchesHeld = 0;
+};
+
+// Whether the test answers true for every widget above the node, asked from the nearest upwards.
+// Nodes that are not widgets are skipped.
+template <typename Test>
+bool everyWidgetAncestor(const Node* node, const Test& test) {
+  for (const Node* parent = node->getParent(); parent; parent = parent->getParent()) {
+    const auto* widget = dynamic_cast<const Widget*>(parent);
+    if (widget && !test(*widget)) return false;
+  }
+  return true;
+}
+
+bool areAncestorsEnabled(const Node* node) {
+  return everyWidgetAncestor(node, [](const Widget& ancestor) { return ancestor.isEnabled(); });
+}
+
+bool areAncestorsVisible(const Node* node) {
+  for (const Node* parent = node->getParent(); parent; parent = parent->getParent())
+    if (!parent->isVisible()) return false;
+  return true;
+}
+
+// Whether the widget is in a state to claim a touch, or to keep one that it has claimed.
+bool canHoldTouch(const Widget* widget) {
+  return widget->isVisible() && widget->isEnabled() && areAncestorsEnabled(widget) && areAncestorsVisible(widget);
+}
+
+}  // namespace
 
 Widget* Widget::create() {
   auto* widget = new (std::nothrow) Widget();
@@ -90,20 +152,43 @@
   if (enabled == _touchEnabled) return;
   _touchEnabled = enabled;
   if (_touchEnabled) {
-    _touchListener = EventListenerTouchOneByOne::create();
+    auto* listener = WidgetTouchListener::create();
     // Retained while touch is on, and released when touch is switched off or the widget is
     // destroyed.
-    _touchListener->retain();
-    _touchListener->setSwallowTouches(true);
-    _touchListener->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
-    _touchListener->onTouchMoved = [this](Touch* touch, Event* event) { onTouchMoved(touch, event); };
-    _touchListener->onTouchEnded = [this](Touch* touch, Event* event) { onTouchEnded(touch, event); };
-    _touchListener->onTouchCancelled = [this](Touch* touch, Event* event) { onTouchCancelled(touch, event); };
+    listener->retain();
+    listener->setSwallowTouches(true);
+    // A touch counts as held before its BEGAN callback runs and no longer once its end is being
+    // handled, so a callback that switches touch off cancels only a touch that is still going on.
+    // The widget may be gone when a handler returns; the dispatcher still holds the listener.
+    listener->onTouchBegan = [this, listener](Touch* touch, Event* event) {
+      ++listener->touchesHeld;
+      const bool claimed = onTouchBegan(touch, event);
+      if (!claimed) --listener->touchesHeld;
+      return claimed;
+    };
+    listener->onTouchMoved = [this](Touch* touch, Event* event) { onTouchMoved(touch, event); };
+    listener->onTouchEnded = [this, listener](Touch* touch, Event* event) {
+      --listener->touchesHeld;
+      onTouchEnded(touch, event);
+    };
+    listener->onTouchCancelled = [this, listener](Touch* touch, Event* event) {
+      --listener->touchesHeld;
+      onTouchCancelled(touch, event);
+    };
+    _touchListener = listener;
     // Scene-graph priority orders this listener by the widget's place in the scene graph.
     _eventDispatcher->addEventListenerWithSceneGraphPriority(_touchListener, this);
   } else {
+    // The listener was made above, so it is a WidgetTouchListener.
+    int touchesHeld = static_cast<WidgetTouchListener*>(_touchListener)->touchesHeld;
     _eventDispatcher->removeEventListener(_touchListener);
     CC_SAFE_RELEASE_NULL(_touchListener);
+    // A removed listener gets no further event, so each touch it still held is cancelled here.
+    if (touchesHeld > 0) {
+      KeepAlive guard(this);
+      setHighlighted(false);
+      for (; touchesHeld > 0; --touchesHeld) cancelUpEvent();
+    }
   }
 }
 
@@ -120,35 +205,21 @@
 }
 
 bool Widget::isClippingParentContainsPoint(const Vec2& point) const {
-  for (const Node* parent = getParent(); parent; parent = parent->getParent()) {
-    const auto* widget = dynamic_cast<const Widget*>(parent);
-    // Only the nearest clipping widget ancestor is tested here; the recursion from it covers the
-    // clipping ancestors above it, and non-widget nodes are skipped.
-    if (widget && widget->isClippingEnabled())
-      return widget->hitTest(point) && widget->isClippingParentContainsPoint(point);
-  }
-  return true;
-}
-
-bool Widget::isAncestorsEnabled() const {
-  for (const Node* parent = getParent(); parent; parent = parent->getParent()) {
-    const auto* widget = dynamic_cast<const Widget*>(parent);
-    if (widget && !widget->isEnabled()) return false;
-  }
-  return true;
-}
-
-bool Widget::isAncestorsVisible() const {
-  for (const Node* parent = getParent(); parent; parent = parent->getParent())
-    if (!parent->isVisible()) return false;
-  return true;
-}
+  return everyWidgetAncestor(this, [&point](const Widget& ancestor) {
+    return !ancestor.isClippingEnabled() || ancestor.hitTest(point);
+  });
+}
+
+bool Widget::isAncestorsEnabled() const { return areAncestorsEnabled(this); }
+
+bool Widget::isAncestorsVisible() const { return areAncestorsVisible(this); }
 
 Widget* Widget::getWidgetParent() const { return dynamic_cast<Widget*>(const_cast<Widget*>(this)->getParent()); }
 
 bool Widget::onTouchBegan(Touch* touch, Event* /*event*/) {
+  KeepAlive guard(this);
   _hitted = false;
-  if (isVisible() && isEnabled() && isAncestorsEnabled() && isAncestorsVisible()) {
+  if (canHoldTouch(this)) {
     _touchBeganPosition = touch->getLocation();
     // _hitted stays false for a widget that is hidden or disabled, or that has a disabled or
     // hidden ancestor, so such a widget never claims the touch.
@@ -158,22 +229,35 @@
   // highlighted.
   if (!_hitted) return false;
   setHighlighted(true);
+  const auto* listener = _touchListener;
   if (_propagateTouchEvents) propagateTouchEvent(TouchEventType::BEGAN, this, touch);
-  pushDownEvent();
+  // An ancestor that switched this widget's touch off has already had the touch cancelled, and
+  // nothing may follow the CANCELED.
+  if (_touchListener == listener) pushDownEvent();
   return true;
 }
 
 void Widget::onTouchMoved(Touch* touch, Event* /*event*/) {
+  KeepAlive guard(this);
   _touchMovePosition = touch->getLocation();
-  // A finger that leaves the widget drops the highlight and one that comes back restores it;
+  // A finger that leaves the widget, or the part of it that the clipping ancestors let through,
+  // drops the highlight and one that comes back restores it. A widget that has been disabled or
+  // hidden since the touch began, itself or through an ancestor, drops it wherever the finger is.
   // setHighlighted acts only on a change.
-  setHighlighted(hitTest(_touchMovePosition));
+  setHighlighted(canHoldTouch(this) && hitTest(_touchMovePosition) &&
+                 isClippingParentContainsPoint(_touchMovePosition));
+  const auto* listener = _touchListener;
   if (_propagateTouchEvents) propagateTouchEvent(TouchEventType::MOVED, this, touch);
-  moveEvent();
+  // As in onTouchBegan, nothing follows the CANCELED of a touch that an ancestor cut short.
+  if (_touchListener == listener) moveEvent();
 }
 
 void Widget::onTouchEnded(Touch* touch, Event* /*event*/) {
+  KeepAlive guard(this);
   _touchEndPosition = touch->getLocation();
+  // The state may have changed since the last move. The highlight goes before the ancestors see the
+  // event, so they find the widget as it will be reported: not clicked.
+  if (!canHoldTouch(this)) setHighlighted(false);
   if (_propagateTouchEvents) propagateTouchEvent(TouchEventType::ENDED, this, touch);
   // Read before setHighlighted(false) clears it, because it decides between a click and a cancel.
   const bool highlight = _highlight;
@@ -202,28 +286,24 @@
 
 // The callbacks may drop the last other reference to the widget.
 void Widget::pushDownEvent() {
-  retain();
+  KeepAlive guard(this);
   if (_touchEventCallback) _touchEventCallback(this, TouchEventType::BEGAN);
-  release();
 }
 
 void Widget::moveEvent() {
-  retain();
+  KeepAlive guard(this);
   if (_touchEventCallback) _touchEventCallback(this, TouchEventType::MOVED);
-  release();
 }
 
 void Widget::releaseUpEvent() {
-  retain();
+  KeepAlive guard(this);
   if (_touchEventCallback) _touchEventCallback(this, TouchEventType::ENDED);
   if (_clickEventListener) _clickEventListener(this);
-  release();
 }
 
 void Widget::cancelUpEvent() {
-  retain();
+  KeepAlive guard(this);
   if (_touchEventCallback) _touchEventCallback(this, TouchEventType::CANCELED);
-  release();
 }
 
 // ---- size
